A key or mouse button that goes down and comes up again between two reads of its device never reaches the game. Both reads report only what is held at that moment, so a quick tap during a long frame is lost without a trace.

A press made while the device is acquired should show as down in the next successful read, even if it is already over, and then as up unless it is still held. Auto-repeat of a held key must not count as a new press. Scripted devices should answer as they do today.

Both reads sample a level. Input_ReadKeyboard clears the 256-byte buffer and sets 0x80 for each table entry whose scancode is down in SDL_GetKeyboardState at that instant. Input_ReadMouse does the same for four buttons from the mask that SDL_GetMouseState returns. Neither looks at what happened since the previous read, so a press and its release that are both pumped between two reads leave no mark.

Mouse motion and the wheel do not have this problem, because WatchEvents sees those events as they arrive and sums them until somebody reads. Presses pass through the same watch, but it has no branch for SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN. The information is therefore already at hand in the right place, and the natural remedy is to remember presses there and merge them into the next read.

Take a left click that goes down and up within one long frame. At the read, the mask is 0, so rgbButtons[0] is 0 today, and it is 0 again at the following read. With the press remembered, the first read gives 0x80 and the second gives 0. A tap of the space bar behaves alike: state[DIK_SPACE] is 0 in both reads now, and becomes 0x80 and then 0. A key that is really held gives 0x80 in every read before and after, since the current level still counts.

I considered queueing each press and release and replaying them one per read. That would keep two fast taps apart, but it delays input by a read for every queued change, and the interface hands out whole states, not events. One flag per key and button is enough to guarantee that a tap is seen. The price is that several taps between two reads merge into one, and that taps in consecutive intervals look like one longer press. Today those taps are lost altogether, so this is still a gain.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events for a held key, with key.repeat set. If those counted, a key seen as held in one read, repeated once and then released would show as down in the next read, although the earlier read had already reported that press. Only events with repeat equal to 0 may set the flag. Mouse buttons have no such repeat.

The flags must belong to an acquired device. A press that arrives while the keyboard or mouse is not acquired is meant for something else, so it is ignored, and Input_Acquire clears the device's flags next to the place where it already zeroes the mouse motion. That also covers losing the focus: whatever was noted before the loss is gone once the device is acquired again. A failed read returns before it touches the flags, so only a successful read consumes them.

For keys I index the flags by SDL scancode, not by DIK code. The watch then needs no lookup, and kScancodeTable stays the single place where scancodes become DIK codes. Two scancodes that share a code, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do, combine correctly because the loop only ever sets 0x80. The event's scancode is checked against SDL_NUM_SCANCODES before it is used as an index. For the mouse, one small array gives SDL's buttons in rgbButtons order, so the watch and the read cannot disagree about which button is which; other buttons are ignored, as they are now.

The existing g_MotionLock guards the motion sums that the watch fills, so it can guard the flags too. The keyboard read has to take it while it merges and clears, and the mouse read takes it around its button loop. SDL updates its own state before it sends the event, so a press that lands between SDL_GetMouseState and the lock is still reported by this read through its flag.

Scripted devices stay as they are. WatchEvents returns at once while the script is on, and both reads copy the scripted arrays and return before the new code. That matters because tests probably set a key and release it again without a read in between. One thing callers will notice is that bit 7 can now be set once for a key that is already up, which stretches the header's wording "while a key is down"; that sentence deserves a follow-up in the header. A caller that stops reading an acquired device for a while also gets an old press at its next read.

A test should use the real path with a focused window. Pushing an SDL_KEYDOWN through SDL_PushEvent runs the watch without changing SDL's key state, so it imitates a finished tap: the first read must give 0x80 and the second 0. The same check applies to each of the four buttons. Further cases should pin down that an event with repeat set leaves the key up, and that a press noted before unacquiring and acquiring again does not appear.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and joysticks on SDL2, with a scripted stand-in for tests.
 // The keyboard is read from SDL's key state; mouse motion and the wheel are
 // summed from SDL's events by an event watch, so they arrive whoever pumps the
-// events (the window layer does). Thread: main.
+// events (the window layer does). The same watch notes the presses of keys and
+// mouse buttons, so that one released again before the next read still shows in it.
+// Thread: main.
 //
 // Mouse motion is the device's own motion, as a mouse device gives it: on X11
 // the XInput2 raw motion events (which SDL selects on the root window) are
@@ -92,6 +94,42 @@
     g_nMotionX += dx;
     g_nMotionY += dy;
     g_nMotionWheel += wheel;
+}
+
+// Key and mouse button presses since the last read, guarded by g_MotionLock: one
+// that is over by the time of the read still shows in that read.
+bool g_aKeyPressed[SDL_NUM_SCANCODES] = {};
+bool g_aButtonPressed[4] = {};
+
+// SDL's mouse buttons in the order of InputMouseState::rgbButtons.
+constexpr uint8_t kMouseButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+void NoteKeyPress(int32_t scancode)
+{
+    std::scoped_lock lock(g_MotionLock);
+    if (!Device(EInputDevice::Keyboard).bAcquired)
+        return;  // presses while not acquired are not kept
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+        g_aKeyPressed[scancode] = true;
+}
+
+void NoteButtonPress(uint8_t sdlButton)
+{
+    std::scoped_lock lock(g_MotionLock);
+    if (!Device(EInputDevice::Mouse).bAcquired)
+        return;
+    for (int i = 0; i < 4; ++i)
+        if (kMouseButtons[i] == sdlButton)
+            g_aButtonPressed[i] = true;
+}
+
+// Forgets the presses of one device. The caller holds g_MotionLock.
+void ClearPresses(EInputDevice device)
+{
+    if (device == EInputDevice::Keyboard)
+        std::memset(g_aKeyPressed, 0, sizeof(g_aKeyPressed));
+    else
+        std::memset(g_aButtonPressed, 0, sizeof(g_aButtonPressed));
 }
 
 // Raw device motion from XInput2. The extension's functions are looked up in
@@ -255,6 +293,11 @@
     } else if (pEvent->type == SDL_MOUSEWHEEL) {
         const int notches = pEvent->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -pEvent->wheel.y : pEvent->wheel.y;
         AddMotion(0, 0, notches * 120);
+    } else if (pEvent->type == SDL_KEYDOWN) {
+        if (pEvent->key.repeat == 0)  // the repeat of a held key is no new press
+            NoteKeyPress(pEvent->key.keysym.scancode);
+    } else if (pEvent->type == SDL_MOUSEBUTTONDOWN) {
+        NoteButtonPress(pEvent->button.button);
     }
     return 0;
 }
@@ -384,6 +427,7 @@
         return kInputErrNoFocus;
     std::scoped_lock lock(g_MotionLock);
     state.bAcquired = true;
+    ClearPresses(device);
     if (device == EInputDevice::Mouse) {
         g_nMotionX = g_nMotionY = g_nMotionWheel = 0;
         if (!g_Script.bEnabled)
@@ -410,9 +454,11 @@
     int count = 0;
     const Uint8* pKeys = SDL_GetKeyboardState(&count);
     std::memset(state, 0, 256);
+    std::scoped_lock lock(g_MotionLock);
     for (const ScancodeDik& entry : kScancodeTable)
-        if (entry.scancode < count && pKeys[entry.scancode])
+        if ((entry.scancode < count && pKeys[entry.scancode]) || g_aKeyPressed[entry.scancode])
             state[entry.dik] = 0x80;
+    ClearPresses(EInputDevice::Keyboard);
     return kInputOk;
 }
 
@@ -433,10 +479,12 @@
         return kInputOk;
     }
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    pState->rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    pState->rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    pState->rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    pState->rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    std::scoped_lock lock(g_MotionLock);
+    for (int i = 0; i < 4; ++i) {
+        const bool bHeld = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+        pState->rgbButtons[i] = (bHeld || g_aButtonPressed[i]) ? 0x80 : 0;
+    }
+    ClearPresses(EInputDevice::Mouse);
     return kInputOk;
 }
 
